Some Exif reader test cases prove less than they claim. Files with an orientation are never decoded there, so a badly consumed marker could go unnoticed, and the "not Exif" payload loses its middle bytes. Every case should decode to the picture as shown, using the payload its row spells out.

The loop over the Exif cases reads the header of each file and compares the orientation. It then claims that the marker is consumed exactly because the picture still decodes. That decode sits under `c.want == 0`, so it runs only for files without an orientation. The files where the reader finds the tag and has to skip the rest of the segment are exactly the ones that get no such check. The "not Exif" row has a separate fault. It adds a `const char *` literal to a `std::string`, and that conversion stops at the first zero byte, so the `II*` after `\x00` never reaches the file.

The guard is there because the expected pixels are the stored ones, which is wrong for a turned picture. Dropping the guard alone would make the turned cases fail, so the expected picture has to follow `c.want`. `rotated` is already in this file and does quarter turns: 6 is one turn clockwise, 3 is half a turn and 8 is one turn counterclockwise. That avoids another run of an outside tool per case. Any other value compares with the stored picture. This includes 0xff, which the decoder probably leaves unturned, since the `VOIMG_ORIENT_*` constants end at 8.

Take the "one byte more" row, which wants 6. Today only the number 6 is checked and no pixels are looked at. With the change, the file must decode to djpeg's picture turned by `rotated(stored, 1)`. For "not Exif", the payload today is `Exif\x01` plus 40 zero bytes, 45 bytes in all. With an explicit length of 10 for the literal, it is 50 bytes and contains the zero byte and `II*\0` as written.

A quarter turn keeps the number of pixel bytes, so comparing `px` alone says nothing direct about swapped sides. I therefore compare width and height as well. I keep the 40 zero bytes in the "not Exif" row, so its wanted value of 0 holds because there is no orientation to find. A stricter row with a real entry behind the wrong name would depend on how many name bytes the reader compares, and that still has to be checked first.

@@ -339,7 +339,7 @@
         {"last entry ends at the marker end", app(1, exif(LE, {entry(LE, 0x0112, 6)}, 8, "")), 0},
         {"one byte more", app(1, exif(LE, {entry(LE, 0x0112, 6)}, 8, "x")), 6},
         {"bad byte order", app(1, "Exif" + std::string(2, '\0') + "XX" + exif(LE, {le6}).substr(8)), 0},
-        {"not Exif", app(1, "Exif\x01\x00II*\0" + std::string(40, '\0')), 0},
+        {"not Exif", app(1, std::string("Exif\x01\x00II*\0", 10) + std::string(40, '\0')), 0},
         {"value above 8", app(1, exif(LE, {entry(LE, 0x0112, 0x1ff)})), 0xff},
         {"second APP1 wins", app(1, exif(LE, {le6})) + app(1, exif(BE, {entry(BE, 0x0112, 3)})), 3},
         {"after a JFIF APP0", app(0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) + app(1, exif(BE, {be6})), 6},
@@ -354,13 +354,19 @@
         int orientation = -1;
         ASSERT_EQ(0, header(file, &info, &orientation)) << c.name;
         EXPECT_EQ(c.want, orientation) << c.name;
-        /* The marker is consumed exactly: the picture still decodes. */
-        if (c.want == 0) {
-            BytesStream s(file);
-            VoRef<VoImg> out;
-            ASSERT_EQ(0, VoImg__decodeAny(out.out(), s.get())) << c.name;
-            EXPECT_TRUE(djpeg(jpeg).px == fromImg(out.get()).px) << c.name;
-        }
+        /* The marker is consumed exactly: the picture still decodes, turned
+         * by the orientation read. None and a value above 8 leave it as
+         * stored. */
+        int quarter = c.want == 6 ? 1 : c.want == 3 ? 2 : c.want == 8 ? 3 : 0;
+        Rgb stored = djpeg(jpeg);
+        Rgb shown = quarter ? rotated(stored, quarter) : stored;
+        BytesStream s(file);
+        VoRef<VoImg> out;
+        ASSERT_EQ(0, VoImg__decodeAny(out.out(), s.get())) << c.name;
+        Rgb got = fromImg(out.get());
+        EXPECT_EQ(shown.w, got.w) << c.name;
+        EXPECT_EQ(shown.h, got.h) << c.name;
+        EXPECT_TRUE(shown.px == got.px) << c.name;
     }
 
     /* A stream that ends inside the marker: the header read fails. */
